The layout tests do not cover enough states. They select one long name, then several songs, then nothing, so the other changes between these states go untested. After several are selected, and after deselecting, nothing checks whether the panel for a selection is shown. The list's edges are checked only at the size the window opens with. I want every change between none, one and several selected tested at the opening size, the default size and a larger one. The list's edges and the one-line description bar should hold there too, with an image saved per size.

The first test takes one path through the selection states. It has a long name selected, then selects rows 0, 1 and 2, then passes an empty list to wählen. After each step it compares the positions from orte() with those recorded in ohne. That covers the step from one to several and the step from several to none, plus the initial step into the single selection.

Three states have six ordered changes between them, so three are missing on this path: several back to one, one to none, and none straight to several. A layout can be correct on the way into a state and wrong on the way out. A panel that is hidden and shown again may, for example, ask for different space the second time. These tests exist to catch that kind of mistake, so I want all six changes.

The second gap is the panel itself. The comment above wählen({}) says that an empty list hides the panel shown for a selection, yet the next line only compares rectangles. After the step to several rows there is no visibility check either. If the panel stayed on screen after deselecting, or vanished with three rows selected, the position comparison could still pass, because it records where controls are and not whether this panel shows.

The third gap is window size. The checks that the list ends at the window's bottom and right edges, and starts directly under fraLinks3, run once at the start of their test, before anything resizes the window. The first test does resize to 7755 by 5700 twips, but it does so after the long texts have been set, and it is followed by a check on the window height and not on the list's edges.

I put the six changes into one fixture method, auswahlWechseln. It holds a small table of rows and labels in the order one, several, one, none, several, none. Starting from nothing selected, that order visits each of the six changes exactly once and ends with nothing selected again. That matters because the method is then ready to run again at the next size without any clean-up in between.

Inside the loop each step compares the panel's isVisible() with whether the step has any rows, then compares positions with the ones taken before the first step. Take the step from several to one. The present test never performs it, so nothing can fail there. With the table, row 300 is selected while rows 0 to 2 were selected before, the panel is expected to be visible, and every recorded rectangle must equal its starting value. For the step from one to none the expected visibility is false.

I considered writing the missing steps straight into the first test. It would need three more blocks of near-identical calls, and then the same again for each size. The first test also saves the image named mehrere between its steps, and whoever looks at those images relies on that name. I therefore leave its sequence as it is and give it just the two visibility checks that its own comments already imply.

For sizes, größen() returns three values: the size the window currently has, the default size, and the current size plus 300 by 200 pixels. The default is 7755 by 5700 twips, which is 517 by 380 pixels at 15 twips per pixel. The larger size is relative on purpose, so that it is always larger than the opening size, whatever that is. The vector is built before the loop body first resizes anything, so the third entry is based on the opening size and not on the default.

größeSetzen resizes, lets the events run, and expects the window to have the height it was given. Without that check a resize that is quietly refused would leave the test repeating the same size three times. I check the height only. The present test already expects the default height to be kept, but says nothing in those lines about the width, and a minimum width above 517 pixels would not be a fault that these tests are meant to report.

The list's edge checks move unchanged into listeAmRand, so the existing test keeps all three and a new one can repeat them. Suppose the window opens at 800 by 600. The present lines then expect the list's bottom at 599 and its right edge at 799, and stop there. With the new loop the same window is also checked at a height of 380, where the bottom must be 379, and at 1100 by 800, where the edges must be 799 and 1099. Because the expectations are computed from f->height() and f->width(), they stay right even if the window takes a larger width than it was asked for.

The same loop checks the description bar with the long name selected. Zeilenlabel declares that text() keeps the whole text while Angezeigt() gives the text as drawn at the label's present width, with line breaks shown as blanks. So at each size the stored text must still begin with the two-line name, the drawn text must contain no line break, and its width must not exceed the label's. This is most interesting at different widths, since shortening depends on the width. I measure with the label's own fontMetrics(), because the shortening is presumably done in that font.

Both loops carry a SCOPED_TRACE with the size. The messages from gleich name the control and the step, but not the window size, and the same step now runs three times per test. With the trace a failure says, for example, 517x380 together with the change from one to none. I keep the parameter of gleich as it is, because the trace adds the size without changing any existing message.

The new size test also saves an image per size through bild, with the width and height in the name. As with the existing images, nothing is written unless the folder variable is set. If the window happens to open at the default size, the first two images share a name and the second overwrites the first. They show the same state, so that loses nothing.

I leave long texts out of the new loops. Setting the search box's text probably starts a search after a delay, and a search for such a text could empty the list and with it the selection. A visibility check on the panel would then depend on timing. The selection loops therefore start from the fresh window that the fixture provides, with its ordinary texts, and the long-text case stays where the first test already has it.

@@ -71,6 +71,54 @@
         f->lstSongs_KeyUp();
         warten();
     }
+    // Goes through all six changes between no, one and several selected rows. It starts and ends
+    // with nothing selected; no change moves a control, and the panel shows only with a selection.
+    void auswahlWechseln()
+    {
+        struct Schritt {
+            std::vector<int> zeilen;
+            const char* wann;
+        };
+        const std::vector<Schritt> schritte{
+            {{300}, "from none to one"},
+            {{0, 1, 2}, "from one to several"},
+            {{300}, "from several to one"},
+            {{}, "from one to none"},
+            {{0, 1, 2}, "from none to several"},
+            {{}, "from several to none"},
+        };
+        const auto vorher = orte();
+        for (const Schritt& s : schritte) {
+            wählen(s.zeilen);
+            EXPECT_EQ(f->fraNurBeiAusgewählt->isVisible(), !s.zeilen.empty()) << s.wann;
+            gleich(vorher, orte(), s.wann);
+        }
+    }
+    // The window's default size, in pixels.
+    static QSize standardgröße() { return QSize(TwipsZuPixel(7755), TwipsZuPixel(5700)); }
+    // The sizes to check at: the present one, the default, and one with room to spare.
+    std::vector<QSize> größen() const
+    {
+        return {f->size(), standardgröße(), f->size() + QSize(300, 200)};
+    }
+    void größeSetzen(const QSize& größe)
+    {
+        f->resize(größe);
+        warten();
+        // A height that was not taken would leave the checks at some other size.
+        EXPECT_EQ(f->height(), größe.height());
+    }
+    // The list fills the window from the player panel down to the bottom right corner.
+    void listeAmRand() const
+    {
+        const QRect liste(f->lstSongs->mapTo(f.get(), QPoint(0, 0)), f->lstSongs->size());
+        // QRect::bottom() is y + height - 1, so a list that ends at the window edge has a bottom of
+        // height - 1.
+        EXPECT_EQ(liste.bottom(), f->height() - 1);
+        // The list starts right under fraLinks3, with no gap.
+        EXPECT_EQ(liste.top(), f->fraLinks3->mapTo(f.get(), QPoint(0, 0)).y() + f->fraLinks3->height());
+        EXPECT_EQ(liste.right(), f->width() - 1);
+    }
     // Where each control of the left column, the top strip and the list is.
     std::map<QString, QRect> orte() const
     {
@@ -122,11 +170,13 @@
     gleich(ohne, orte(), "with a long name selected");
 
     wählen({0, 1, 2});
+    EXPECT_TRUE(f->fraNurBeiAusgewählt->isVisible());
     bild(QStringLiteral("mehrere"));
     gleich(ohne, orte(), "with several selected");
 
     // An empty list clears the selection, which hides the panel shown for a selection.
     wählen({});
+    EXPECT_FALSE(f->fraNurBeiAusgewählt->isVisible());
     gleich(ohne, orte(), "after deselecting");
 
     // Long texts in the top strip and the player panel move nothing either.
@@ -144,8 +194,7 @@
     bild(QStringLiteral("lange-texte"));
 
     // The window keeps the size it was given.
-    f->resize(TwipsZuPixel(7755), TwipsZuPixel(5700));
-    warten();
+    größeSetzen(standardgröße());
     const auto klein = orte();
     EXPECT_EQ(klein.at(QStringLiteral("Fenster")).height(), TwipsZuPixel(5700)) << "the default height needs no more room";
     // The layout asks for no more height than the default, so the size set above is not raised.
@@ -157,13 +206,7 @@
 
 TEST_F(Layout, TheListReachesTheBottomEdgeAndTextsAreWhole)
 {
-    const QRect liste(f->lstSongs->mapTo(f.get(), QPoint(0, 0)), f->lstSongs->size());
-    // QRect::bottom() is y + height - 1, so a list that ends at the window edge has a bottom of
-    // height - 1.
-    EXPECT_EQ(liste.bottom(), f->height() - 1);
-    // The list starts right under fraLinks3, with no gap.
-    EXPECT_EQ(liste.top(), f->fraLinks3->mapTo(f.get(), QPoint(0, 0)).y() + f->fraLinks3->height());
-    EXPECT_EQ(liste.right(), f->width() - 1);
+    listeAmRand();
 
     // The count label shows both lines whole, even for large counts.
     f->lblDateiAnzahl->setText(QStringLiteral("1234567 Datei(en) im Index\n1234567 Datei(en) gefunden"));
@@ -195,3 +238,29 @@
     EXPECT_EQ(f->txtSongname->lineEdit()->cursorPosition(), 0);
     bild(QStringLiteral("mehrere-abfragen"));
 }
+
+TEST_F(Layout, EveryChangeOfTheSelectionMovesNothingAtSeveralSizes)
+{
+    for (const QSize& größe : größen()) {
+        SCOPED_TRACE(::testing::Message() << größe.width() << "x" << größe.height());
+        größeSetzen(größe);
+        auswahlWechseln();
+    }
+}
+
+TEST_F(Layout, TheListAndTheDescriptionBarFitSeveralSizes)
+{
+    wählen({300}); // the long two-line name
+    auto* kopf = dynamic_cast<Zeilenlabel*>(f->lblIndexdateiUntertitel1);
+    ASSERT_NE(kopf, nullptr);
+    for (const QSize& größe : größen()) {
+        SCOPED_TRACE(::testing::Message() << größe.width() << "x" << größe.height());
+        größeSetzen(größe);
+        listeAmRand();
+        // The bar keeps the whole name and draws as much of it as its present width holds.
+        EXPECT_TRUE(kopf->text().startsWith(QStringLiteral("erste zeile\nzweite")));
+        EXPECT_FALSE(kopf->Angezeigt().contains(QLatin1Char('\n')));
+        EXPECT_LE(kopf->fontMetrics().horizontalAdvance(kopf->Angezeigt()), kopf->width());
+        bild(QStringLiteral("groesse-%1x%2").arg(größe.width()).arg(größe.height()));
+    }
+}
